Dropping a box offers it a new father whenever the place of the drop calls for one. A user who only wants to shift a box, or a whole selection, past the border of its father cannot say so: the only exception is a window that is restricted as a whole. Holding Alt while releasing the mouse should move the dropped boxes and leave each with the father it has. The host should then get no change-of-parent callback for them. The Alt state at the release must count, even if the host takes its time answering. Drops without Alt stay as they are.

Two paths decide about fathers after a drop. For the active box, the code calls MoveBoxWithSubtree, reads oldFather and, when the window is not restricted and father differs from oldFather, fills the record and fires cbt_ChangeParent. For a selection, a loop does much the same for each box and passes over a box only when it is no longer in the diagram, when the window is restricted, when its old father is selected too, or when the new father equals the old one. In both paths the dropped place alone decides whether a change of father is proposed, and the user has no say in it.

That is awkward when somebody only wants to shift a box. Moving it beyond the border of its father is a normal way to make room, yet the code treats it as a wish to take the box out. Restricted() already describes the behaviour I want, since the box moves but keeps its father. However, it belongs to the window and not to a single drop, so a user would have to switch the whole window for one gesture.

A modifier key held at the release fits a choice that concerns one drop. I take Alt. Shift already has a meaning in this editor, because the session has ShiftClickAt, and Ctrl during a drag commonly means copying. Some desktops use Alt with a mouse press to move windows, but only the state at the release matters here, so the user can press Alt once the drag is under way. It still has to be checked that the window's release handling does not treat Alt in some other way.

EndMoveBoxes receives only the distances and the rectangle, and the session's header stays as it is, so I cannot pass the key in as a parameter. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which during the release is the release itself. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could already differ. Qt is in use here through the session header, so this adds one include and no new library.

The moment of reading matters. In the active path, cbt_EndMoveBox fires before the father is considered, and the host may open a dialog while it answers. By the time it returns, the user has probably let go of Alt, and later input events would have changed the stored state. I therefore read the key into a local before that callback. In the selection path I read it once before the loop, so that the callbacks for one box cannot change how the next box is treated. Restricted() is still read where it is read today, because a host may change it during its answer.

Take a box with id 7 whose father has id 3, dropped on empty ground, so that the candidate father is null. Today the active path fires cbt_ChangeParent with the record {0, 3, 0, 7}. With Alt held, the condition is false before the fathers are compared, so the callback does not fire and the box stays with father 3. Without Alt, keepsFather is false and the remaining condition is the present one, so the same record goes out.

For a selection of boxes 7 and 8, both in father 3, which is not selected, the loop today prepares a change for each of them. With Alt held, both are moved by dx and dy and then passed over. The cbt_EndMoveBox callback for an active box fires as before, and the host can still refuse the move or answer 1 to leave out the refresh and the undo state. As no second callback follows, that first answer stands.

A test should drop an active box outside its father with Alt and check its position, its unchanged father and the absence of cbt_ChangeParent. The same drop without Alt should still fire the callback. A selection of two boxes needs the same pair of checks. One more case should have the host clear the modifier state while it answers cbt_EndMoveBox, which pins down that the key is read beforehand. How the layout treats a box that lies outside its father is probably settled already, since a restricted window produces the same situation.

@@ -1,7 +1,10 @@
 // The end of a move: the active symbol, one of its compartments or labels, a fork at a line's
-// end, or the whole selection; a dropped box may get a new father.
+// end, or the whole selection; a dropped box may get a new father, unless Alt is held at the
+// drop.
 #include <cstdlib>
 #include <vector>
+
+#include <QGuiApplication>
 
 #include "darvik/diagram.h"
 #include "darvik/objects.h"
@@ -31,6 +34,13 @@
 }
 
 int32_t IdOf(const GEObject* object) { return object ? object->GetId() : 0; }
+
+// Alt asks to leave the dropped boxes with the fathers they have, wherever they land. This is the
+// state that came with the last input event, the release of the mouse, so that Alt may also be
+// pressed while the drag is under way. Callbacks may let further events in: read it before them.
+bool KeepFatherKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 // Null when the box has no owner or its owner is not a box, so a box at the top level compares
 // equal to a null new father.
@@ -103,6 +113,9 @@
     // The father is kept as an id across the callback, since the host may delete that box while it
     // answers. The lookup afterwards then gives null instead of a dangling pointer.
     const int32_t fatherId = IdOf(father);
+    // Read before the callback: the host may show a dialog while it answers, and the key may be up
+    // again by then.
+    const bool keepsFather = KeepFatherKeyHeld();
     record_ = {0, dx, dy, id};
     if (!FireCallback(cbt_EndMoveBox, record_)) return false;
     // The host's answer comes back in SymbolId; 1 asks to leave out the refresh and the undo
@@ -115,8 +128,10 @@
     diagram->MoveBoxWithSubtree(box, dx, dy);
     GEBox* oldFather = FatherBox(*box);
     // The old father is read only after the host has answered, so a change it made itself counts
-    // here. In a restricted window the box moves but keeps its father.
-    if (!window_->Restricted() && father != oldFather) {
+    // here. In a restricted window, or when Alt was held at the drop, the box moves but keeps its
+    // father. The host is not asked about the father then, and its answer to the first callback
+    // stands.
+    if (!keepsFather && !window_->Restricted() && father != oldFather) {
       record_ = {0, IdOf(oldFather), IdOf(father), id};
       FireCallback(cbt_ChangeParent, record_);
       const int32_t answer = record_.SymbolId;
@@ -148,6 +163,9 @@
   std::vector<int32_t> boxes;
   for (int32_t i = 0; i < diagram->GetSelectedCount(kClassBox); ++i) boxes.push_back(IdOf(diagram->GetSelected(kClassBox, i)));
   const int32_t fatherId = IdOf(father);
+  // One reading for the whole selection, so that a callback for one box cannot change how the next
+  // one is treated.
+  const bool keepFathers = KeepFatherKeyHeld();
   for (const int32_t id : boxes) {
     // The host may have deleted boxes or the diagram while it answered.
     auto* box = dynamic_cast<GEBox*>(FindObject(id));
@@ -156,8 +174,9 @@
     diagram->MoveBoxWithSubtree(box, dx, dy);
     GEBox* oldFather = FatherBox(*box);
     // A box whose father is selected too stays with that father, as both are dropped together; the
-    // host is not asked about it.
-    if (window_->Restricted() || (oldFather && oldFather->Selected)) continue;
+    // host is not asked about it. Nor is it asked in a restricted window or when Alt was held at
+    // the drop, as every box then keeps its father.
+    if (keepFathers || window_->Restricted() || (oldFather && oldFather->Selected)) continue;
     auto* newFather = dynamic_cast<GEBox*>(FindObject(fatherId));
     if (newFather == oldFather) continue;
     record_ = {0, IdOf(oldFather), IdOf(newFather), id};
